`fsck_problems` and `fsck_remarks` can only check a FAT volume that fills its whole image. Given a volume inside a partitioned image, in the form that `volume` returns, they hand that name to fsck.fat as a file name, so a sound volume comes back as a problem. Both should accept such a volume and report on it by the name the test passed. They should also complain when its boot sector states more bytes than the image holds, or than the partition that `partitions` lists at its start. Results for whole-disk images must stay as they are.

The helpers share one way to name a volume inside a disk image: `volume` returns the plain path for offset 0, and otherwise the path followed by `@@` and the offset in bytes. mtools understands that form, so `put_file` and `get_file` work on any volume. `fsck_problems` and `fsck_remarks` do not, because they quote their argument and give it to `fsck.fat -n` unchanged.

Take an image partitioned with `start=2048, size=14336, type=6`, which is a table that one of the tests really writes. `volume` names its volume `disk.img@@1048576`. Today fsck.fat is asked to open a file of that name, finds none and exits with an error, so `fsck_problems` returns a non-empty text. The answer says nothing about the volume, and a test that expects an empty string fails on a perfectly good file system.

As far as I know, fsck.fat has no option for an offset inside a file, although mkfs.fat has one. A loop device would need root, which a test should not require. That leaves copying the volume into a file of its own and checking the copy. The option `-n` means that fsck.fat only reads, so nothing has to be carried back into the image.

I put this into one internal function, `fsck`, that both public helpers call in place of their identical `run` lines. It returns the same `Result`, so their handling of status and text can stay. A plain path still leads to the same `fsck.fat -n` command as before. If a file exists under the full name, even one that contains `@@`, it is also treated as a whole-disk image, because such a name works today.

Only the form that `volume` produces is recognised: `@@` followed by one to 18 decimal digits. Eighteen digits always fit in 64 bits, so `std::stoull` cannot throw there. Any other suffix goes to fsck.fat as a file name and fails as it does now, which is better than guessing at an offset and checking the wrong bytes.

The copy should hold the volume and not the rest of the disk. The boot sector gives the length: bytes per sector at offset 11, a 16-bit sector count at offset 19 and, if that count is zero, a 32-bit count at offset 32. If the product is zero, the boot sector states no usable size. In that case I copy all the room there is and leave it to fsck.fat to complain about the boot sector.

Copying by the stated length brings a trap. If a boot sector claims more sectors than its partition has, a simple copy runs on into whatever follows, and fsck.fat sees a complete volume. The partition end is lost exactly where it matters. So I work out the room first, as the distance from the start to the end of the partition that begins there, or to the end of the image if no partition does. The copy never exceeds that room.

For the overrun I want a message of our own and do not want to depend on how fsck.fat treats a short file. With the partition above, the room is 14336 sectors, or 7340032 bytes. A boot sector that states 16384 sectors of 512 bytes claims 8388608 bytes. The result then begins with a line that gives both numbers, and a status of 0 becomes 1, so `fsck_problems` reports it even if fsck.fat itself is content. The line starts with the word `volume`, so the filter in `fsck_remarks` keeps it.

To find the partition I need the entries that `partitions` already extracts from `sfdisk -J`. I cannot simply call `partitions`, because it goes through `must`, and an image with a volume at an offset but no table would then fail the test. I move the pattern and its loop into `table_entries`, which `partitions` applies to the output of `must`, and the new code applies to the output of `run` when the status is 0. The pattern accepts only types written in lower-case hexadecimal digits, so an entry with any other type sets no limit, and the end of the image applies instead.

The text needs care as well. fsck.fat ends with a summary line that starts with the path it was given, and `fsck_remarks` drops lines that start with its own argument and a colon. Run on a copy, the summary would carry the copy's path and be returned as a remark on every sound volume. I therefore replace the copy's path in the output with the volume's name. The filter then works unchanged, and a failing test shows the name that its author wrote.

The copy goes beside the image as `fsck.tmp`, in the same way that `put_file` and `get_file` place `put.tmp` and `get.tmp`. Both compute that folder with the same expression, and a third copy of it would be one too many, so `scratch` takes it over and their file names stay the same. Unlike those two files, `fsck.tmp` is deleted after the check, because the image still holds everything in it. As the name is fixed, two threads should not check volumes in one folder at the same time.

`blank_image` makes sparse files, and a full copy of a mostly empty volume would waste disk space. The copy loop reads blocks of 65536 bytes, skips those that are entirely zero, and sets the final length with `resize_file`, so holes remain holes. If a read or write fails, or the start lies at or beyond the end of the image, the result has status -1 and a line saying that there is no volume to read. Neither helper can mistake that for a clean check.

The factor 512 now joins three things that have to agree: the image length, the byte offset in a volume's name, and the sectors in the partition table. I give it the name `kSector` and use it in all of them, so that `volume` and the search for a matching partition cannot drift apart. The values stay the same.

A test should create a partitioned image, format its volume, and expect both helpers to return an empty string for the name from `volume`. It should then raise the sector count in the boot sector beyond the partition and expect a complaint that contains the volume's name, and do the same for an offset past the end of the image. A whole-disk volume should go through the same assertions, to pin down that its path is untouched. The header describes both helpers in terms of a whole-disk volume, which remains true but is now narrower than what they accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,98 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The sector size of the images and of their partition tables.
+constexpr std::uint64_t kSector = 512;
+
+// A file for the helpers' own use, in the folder of the volume's image.
+std::string scratch(const std::string& vol, const std::string& name) {
+  return std::filesystem::path(vol.substr(0, vol.find("@@"))).parent_path() / name;
+}
+
+// The partitions in the output of sfdisk -J.
+std::vector<SfdiskPartition> table_entries(const std::string& json) {
+  std::vector<SfdiskPartition> parts;
+  static const std::regex entry(R"re("start":\s*(\d+),\s*"size":\s*(\d+),\s*"type":\s*"([0-9a-f]+)")re");
+  for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it)
+    parts.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), (*it)[3]});
+  return parts;
+}
+
+// The bytes from 'start' to the end of the partition that begins there, or
+// to the end of the image if none does; 0 if the image ends before.
+std::uint64_t room_at(const std::string& image, std::uint64_t start) {
+  std::error_code error;
+  std::uint64_t end = std::filesystem::file_size(image, error);
+  if (error || start >= end) return 0;
+  Result table = run("sfdisk -J " + quote(image));  // fails if there is no table
+  if (table.status == 0)
+    for (const SfdiskPartition& part : table_entries(table.out))
+      if (part.start * kSector == start) end = std::min(end, start + part.size * kSector);
+  return end - start;
+}
+
+// The bytes that the boot sector at 'start' states for its volume; 0 if it
+// states no size.
+std::uint64_t stated_size(const std::string& image, std::uint64_t start) {
+  unsigned char boot[36] = {};
+  std::ifstream in(image, std::ios::binary);
+  in.seekg((std::streamoff)start);
+  in.read(reinterpret_cast<char*>(boot), sizeof boot);
+  std::uint64_t sector = boot[11] | (boot[12] << 8);
+  std::uint64_t sectors = boot[19] | (boot[20] << 8);
+  if (sectors == 0) sectors = boot[32] | (boot[33] << 8) | (boot[34] << 16) | ((std::uint64_t)boot[35] << 24);
+  return sector * sectors;
+}
+
+// Copies 'size' bytes of the image from 'start' on into a file of their own,
+// which stays sparse where they are zero.
+bool copy_out(const std::string& image, std::uint64_t start, std::uint64_t size, const std::string& copy) {
+  std::ifstream in(image, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary);
+  in.seekg((std::streamoff)start);
+  std::string block(65536, '\0');
+  for (std::uint64_t at = 0; at < size && in; at += block.size()) {
+    block.resize((size_t)std::min<std::uint64_t>(block.size(), size - at));
+    in.read(&block[0], (std::streamsize)block.size());
+    if (block.find_first_not_of('\0') == std::string::npos) continue;
+    out.seekp((std::streamoff)at);
+    out.write(block.data(), (std::streamsize)block.size());
+  }
+  out.close();
+  std::error_code error;
+  if (in && out) std::filesystem::resize_file(copy, size, error);
+  return in && out && !error;
+}
+
+// fsck.fat -n of a whole-disk volume or of one that volume() names inside an
+// image. fsck.fat takes no offset, so the latter is checked in a copy; the
+// output names the volume all the same.
+Result fsck(const std::string& vol) {
+  static const std::regex inner(R"((.+)@@(\d{1,18}))");
+  std::smatch m;
+  std::error_code ignored;
+  if (std::filesystem::exists(vol, ignored) || !std::regex_match(vol, m, inner))
+    return run("fsck.fat -n " + quote(vol));
+  std::string image = m[1];
+  std::string copy = scratch(vol, "fsck.tmp");
+  std::uint64_t start = std::stoull(m[2]);
+  std::uint64_t room = room_at(image, start);
+  std::uint64_t size = stated_size(image, start);
+  Result r{-1, "no volume to read at " + vol + "\n"};
+  if (room > 0 && copy_out(image, start, size == 0 ? room : std::min(size, room), copy)) {
+    r = run("fsck.fat -n " + quote(copy));
+    for (size_t at = 0; (at = r.out.find(copy, at)) != std::string::npos; at += vol.size())
+      r.out.replace(at, copy.size(), vol);
+    if (size > room) {
+      r.out = "volume " + vol + " states " + std::to_string(size) + " bytes but has room for " +
+              std::to_string(room) + "\n" + r.out;
+      if (r.status == 0) r.status = 1;
+    }
+  }
+  std::filesystem::remove(copy, ignored);
+  return r;
 }
 
 // Removes the folders a test asked for once it has passed; a failed test
@@ -81,7 +174,7 @@
 void blank_image(const std::string& path, std::uint64_t sectors) {
   std::filesystem::remove(path);
   { std::ofstream create(path, std::ios::binary); }
-  std::filesystem::resize_file(path, sectors * 512);
+  std::filesystem::resize_file(path, sectors * kSector);
 }
 
 void mkfs(const std::string& path, std::uint64_t offset, std::uint64_t sectors, const std::string& options) {
@@ -94,11 +187,11 @@
 }
 
 std::string volume(const std::string& path, std::uint64_t offset) {
-  return offset == 0 ? path : path + "@@" + std::to_string(offset * 512);
+  return offset == 0 ? path : path + "@@" + std::to_string(offset * kSector);
 }
 
 void put_file(const std::string& vol, const std::string& dos_path, const std::string& content) {
-  std::string local = std::filesystem::path(vol.substr(0, vol.find("@@"))).parent_path() / "put.tmp";
+  std::string local = scratch(vol, "put.tmp");
   {
     std::ofstream out(local, std::ios::binary);
     out << content;
@@ -111,7 +204,7 @@
 }
 
 std::string get_file(const std::string& vol, const std::string& dos_path) {
-  std::string local = std::filesystem::path(vol.substr(0, vol.find("@@"))).parent_path() / "get.tmp";
+  std::string local = scratch(vol, "get.tmp");
   std::filesystem::remove(local);
   must("mcopy -n -i " + quote(vol) + " " + quote("::" + dos_path) + " " + quote(local));
   std::ifstream in(local, std::ios::binary);
@@ -145,22 +238,17 @@
 }
 
 std::vector<SfdiskPartition> partitions(const std::string& path) {
-  std::string out = must("sfdisk -J " + quote(path));
-  std::vector<SfdiskPartition> parts;
-  static const std::regex entry(R"re("start":\s*(\d+),\s*"size":\s*(\d+),\s*"type":\s*"([0-9a-f]+)")re");
-  for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it)
-    parts.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), (*it)[3]});
-  return parts;
+  return table_entries(must("sfdisk -J " + quote(path)));
 }
 
 std::string fsck_problems(const std::string& path) {
-  Result r = run("fsck.fat -n " + quote(path));
+  Result r = fsck(path);
   if (r.status == 0) return "";
   return r.out.empty() ? "fsck.fat failed" : r.out;
 }
 
 std::string fsck_remarks(const std::string& path) {
-  Result r = run("fsck.fat -n " + quote(path));
+  Result r = fsck(path);
   std::string remarks, line;
   std::istringstream lines(r.out);
   while (std::getline(lines, line))
